The checks BVC4, BVC5, BVC6 and BVC7 all ask the same thing: does the school have classes that justify a teacher's activity reason? Yet each spells out its own order of early returns, and the Satz81 conditions are partly hand-written SQL text and partly assembled. A new class code therefore means editing quoted SQL, and the four are hard to compare. Please make them read alike, so that schools, reason and required classes are plain to see in each. Findings must not change, nor may the statements sent to the database or their order.

BVC4, BVC5, BVC6 and BVC7 share one idea. For certain schools, a teacher who holds a certain activity reason needs at least one matching class in Satz81, and the check fails when there is none. The present code expresses that idea in three different shapes. BVC4 joins the school form and the reason in one early return, BVC5 and BVC6 use two early returns each, and BVC7 tests the reason and the classes in the same condition as the failure. A reader has to work out each time that these are the same rule.

The class conditions are just as uneven. BVC4 writes `K81FSP = 'GH' Or K81FSP = 'SG'` and so on as one literal, with the column name repeated before every code. BVC5 has two such literals and picks one by `waldorf`. BVC6 calls `LowerMiddleGrades`, which assembles its text from the column and a last grade. Adding a code to BVC4 or BVC5 means editing quotes inside quotes, and a slip there only shows when the database rejects the statement or quietly counts the wrong classes.

The helper `NoClasses` adds a smaller difficulty, because it answers a negative question. BVC6 has to say that no class matches on `K81JG` and no class matches on `K81JGT` before it fails. The rule itself is positive: one class in either column is enough. I turn the helper round, so that `AnyClass` returns true when the count is not 0, and I put the failure in one place, `FailWithoutClasses`. It takes a list of conditions, returns at the first one that a class meets, and calls `c.fail()` when none is met.

For the conditions I want three small builders, because the four checks use three kinds of test on a column. `ColumnIn` compares a column with a list of codes, `ColumnBetween` tests an inclusive range, and `ColumnFilled` tests that the trimmed column is not empty. `UpperLevelGrades` and `LowerMiddleGrades` then sit side by side and say which grades they mean, with the Waldorf difference inside each. The checks no longer contain any SQL operators of their own, only column names and codes.

The generated text should be the same as today, character for character. Besides being the easiest way to show that nothing changes, this matters because `SchoolAnswer` keeps its answers for the run under the statement and its values. For that reason `ColumnIn` joins its parts with " Or " in the order of the codes, and the range keeps its parentheses. I could have used an `IN` list, which is shorter, but that would alter the statements for no gain in findings, and I would have to confirm how the database layer treats it.

Take a school of form "GY" whose classes all have `K81JG` '09', and a teacher with reason 550. Today BVC5 passes the form test, finds the activity and asks for `K81JG = 'EF' Or K81JG = 'Q1' Or K81JG = 'Q2'`. The count is 0, `NoClasses` returns true and the check fails. In the new form `WaldorfOrForm` is true, `ColumnIn` builds the same condition from the three codes, `AnyClass` returns false for the count 0, and `FailWithoutClasses` calls `c.fail()`. With one class in 'Q1' the count is 1, and both forms leave the check passed.

The second example concerns the two columns of BVC6. A Waldorf school has no class with a matching `K81JG`, but one part class whose `K81JGT` is '11', and the teacher has reason 540. The present code counts 0 for the first column, goes on to the second because of the `&&`, counts 1 there and does not fail. The new loop does the same: the first condition finds nothing, the second finds a class, and the function returns. At a school of form "GE" that is not a Waldorf school the range ends at '10', so the same part class would not count and the check would fail either way.

The order of the two questions in BVC6 deserves care. Today the `K81JGT` count is only asked when the `K81JG` count is 0, because `&&` stops early. The loop in `FailWithoutClasses` keeps this, as it returns as soon as one condition is met. If I merged both columns into one statement joined by Or, I would save a count in some cases, but a failure to read the second column would then end checks that today finish after the first question. I keep the two questions separate.

The school gates of BVC5 and BVC6 are the same rule with different form lists: a Waldorf school always qualifies, and any other school qualifies by its form. The present code says this as `!waldorf && !OneOf(...)` followed by a return. I move it into `WaldorfOrForm`, which says it positively with `Waldorf(c)` from the shared helpers. BVC4 does not treat Waldorf schools specially, so it goes on asking `OneOf` directly. It would be wrong to send it through the new gate just for symmetry.

BVC7 keeps its own early return, since its gate excludes schools instead of listing them, and it looks at two further flags of the school as well. Only the part after the gate changes. The test for reason 600 remains the condition, and the question `Trim(K81FSP) <> ''` comes from `ColumnFilled`. Forcing all four gates into one structure would need function pointers or a rule type with several optional members, and I think that would be harder to read than four short functions.

I considered a table of rules with one function that runs them all. The check table wants a function for each code, so the four functions would remain as thin wrappers around the table. A struct holding `Codes` members would also bring lifetime questions, because `Codes` is an `std::initializer_list` that does not own its elements. Passing such lists only as function arguments avoids this, as the elements live until the call is over and `ColumnIn` copies each code into its own text.

Condition texts should still be built only for teachers who hold the reason, as they are now. Each check tests `HasActivity` before it calls `FailWithoutClasses`, so the builders run inside that branch. This is why I do not move the reason into `FailWithoutClasses`: its arguments would then be evaluated for every teacher of a matching school, including the many who do not have the activity. The column names and codes are constants of this file, so they can stand in the statement as literals, while the school number stays a bound value.

A failing count must still never be taken for an absence of classes. `AnyClass` keeps the same call to `SchoolAnswer`, whose failure ends the asking check through its error trap, so control never reaches the comparison with 0 in that case. I keep the comment that says so. Nothing outside these checks has to change: the names and parameters of the four functions stay as they are, and the new helpers belong to the unnamed namespace. The only new include is `QStringList`, which the builders now use by name.

Tests should pin the outcome of each check on both sides of its rule: the reason with a matching class, and the reason without one. For BVC6 I would add a class that matches only through `K81JGT`, and a '11' grade at a Waldorf school and at another school. For BVC5 the Waldorf grades '12' and '13' need a case separate from 'EF', 'Q1' and 'Q2'. For BVC7 a focus consisting only of blanks has to count as no focus. A case without the activity reason should pass even when Satz81 holds no class for the school.

@@ -7,6 +7,8 @@
 #include "surveys/lid/checks/TeacherCheckFamilies.h"
 #include "surveys/lid/checks/TeacherCheckHelpers.h"
 #include "surveys/lid/checks/TeacherStoredRows.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -35,22 +37,69 @@
     return sum;
 }
 
-// Whether no class of the school meets the condition. A count that fails
+// Whether a class of the school meets the condition. A count that fails
 // ends the check through its error trap: it never means no class.
-bool NoClasses(TeacherCheck& c, const QString& condition)
+bool AnyClass(TeacherCheck& c, const QString& condition)
 {
     const QVariant n = SchoolAnswer(c, u"SELECT COUNT(*) FROM Satz81 WHERE (" + condition + u") AND zSNR = ?",
                                     {c.app().school.CurrentSchoolNumber});
-    return n.toLongLong() == 0;
+    return n.toLongLong() != 0;
 }
 
-// The grade condition of BVC6 on one column: grades 05 to the last middle
-// grade (11 at Waldorf schools, 10 elsewhere), 71 and 88.
+// Fails the check when no class of the school meets any of the conditions.
+// They are asked in their order, up to the first one that a class meets.
+void FailWithoutClasses(TeacherCheck& c, const QStringList& conditions)
+{
+    for (const QString& condition : conditions)
+        if (AnyClass(c, condition))
+            return;
+    c.fail();
+}
+
+// Conditions on one column of Satz81. The columns and codes are constants
+// of this file and stand in the statement as literals.
+
+// The column holds one of the codes.
+QString ColumnIn(const QString& column, Codes codes)
+{
+    QStringList parts;
+    for (const char16_t* code : codes)
+        parts.append(column + u" = '" + QString::fromUtf16(code) + u"'");
+    return parts.join(QStringLiteral(" Or "));
+}
+
+// The column holds a value from first to last, both included.
+QString ColumnBetween(const QString& column, const QString& first, const QString& last)
+{
+    return u"(" + column + u" >= '" + first + u"' And " + column + u" <= '" + last + u"')";
+}
+
+// The column holds more than blanks.
+QString ColumnFilled(const QString& column)
+{
+    return u"Trim(" + column + u") <> ''";
+}
+
+// The grades of the upper level: 12 and 13 at Waldorf schools, EF, Q1 and
+// Q2 elsewhere.
+QString UpperLevelGrades(const QString& column, bool waldorf)
+{
+    return waldorf ? ColumnIn(column, {u"12", u"13"}) : ColumnIn(column, {u"EF", u"Q1", u"Q2"});
+}
+
+// The lower and middle grades: 05 to the last middle grade (11 at Waldorf
+// schools, 10 elsewhere), 71 and 88.
 QString LowerMiddleGrades(const QString& column, bool waldorf)
 {
     const QString last = waldorf ? QStringLiteral("11") : QStringLiteral("10");
-    return u"(" + column + u" >= '05' And " + column + u" <= '" + last + u"') Or " + column + u" = '71' Or " + column
-           + u" = '88'";
+    return ColumnBetween(column, QStringLiteral("05"), last) + u" Or " + ColumnIn(column, {u"71", u"88"});
+}
+
+// Whether the school is a Waldorf school, whatever its form, or has one of
+// the forms.
+bool WaldorfOrForm(const TeacherCheck& c, Codes forms)
+{
+    return Waldorf(c) || OneOf(c.app().school.SchoolForm, forms);
 }
 
 }  // namespace
@@ -102,39 +151,24 @@
 // Reason 720 needs a class of the foci GH, SG, BL or SH.
 void BVC4(TeacherCheck& c, const QString&)
 {
-    if (!OneOf(c.app().school.SchoolForm, {u"S ", u"SB"}) || !HasActivity(c, u"720"))
-        return;
-    if (NoClasses(c, QStringLiteral("K81FSP = 'GH' Or K81FSP = 'SG' Or K81FSP = 'BL' Or K81FSP = 'SH'")))
-        c.fail();
+    if (OneOf(c.app().school.SchoolForm, {u"S ", u"SB"}) && HasActivity(c, u"720"))
+        FailWithoutClasses(c, {ColumnIn(QStringLiteral("K81FSP"), {u"GH", u"SG", u"BL", u"SH"})});
 }
 
 // Reason 550 needs classes of the upper level.
 void BVC5(TeacherCheck& c, const QString&)
 {
-    const bool waldorf = c.app().school.IsWaldorfSchool;
-    if (!waldorf && !OneOf(c.app().school.SchoolForm, {u"GE", u"GY", u"PS", u"SG"}))
-        return;
-    if (!HasActivity(c, u"550"))
-        return;
-    const QString grades = waldorf ? QStringLiteral("K81JG = '12' Or K81JG = '13'")
-                                   : QStringLiteral("K81JG = 'EF' Or K81JG = 'Q1' Or K81JG = 'Q2'");
-    if (NoClasses(c, grades))
-        c.fail();
+    if (WaldorfOrForm(c, {u"GE", u"GY", u"PS", u"SG"}) && HasActivity(c, u"550"))
+        FailWithoutClasses(c, {UpperLevelGrades(QStringLiteral("K81JG"), Waldorf(c))});
 }
 
 // Reason 540 needs classes or part classes of the lower and middle grades.
 void BVC6(TeacherCheck& c, const QString&)
 {
-    const bool waldorf = c.app().school.IsWaldorfSchool;
-    if (!waldorf
-        && !OneOf(c.app().school.SchoolForm,
-                  {u"H ", u"R ", u"V ", u"S ", u"GE", u"GY", u"PS", u"SR", u"SG", u"GM", u"SK"}))
-        return;
-    if (!HasActivity(c, u"540"))
-        return;
-    if (NoClasses(c, LowerMiddleGrades(QStringLiteral("K81JG"), waldorf))
-        && NoClasses(c, LowerMiddleGrades(QStringLiteral("K81JGT"), waldorf)))
-        c.fail();
+    if (WaldorfOrForm(c, {u"H ", u"R ", u"V ", u"S ", u"GE", u"GY", u"PS", u"SR", u"SG", u"GM", u"SK"})
+        && HasActivity(c, u"540"))
+        FailWithoutClasses(c, {LowerMiddleGrades(QStringLiteral("K81JG"), Waldorf(c)),
+                               LowerMiddleGrades(QStringLiteral("K81JGT"), Waldorf(c))});
 }
 
 // Reason 600 needs a class with a support focus.
@@ -143,8 +177,8 @@
     const core::SchoolContext& s = c.app().school;
     if (OneOf(s.SchoolForm, {u"G ", u"SB"}) || s.IsSpecialNeedsSchool || s.IsAdultEducationCollege)
         return;
-    if (HasActivity(c, u"600") && NoClasses(c, QStringLiteral("Trim(K81FSP) <> ''")))
-        c.fail();
+    if (HasActivity(c, u"600"))
+        FailWithoutClasses(c, {ColumnFilled(QStringLiteral("K81FSP"))});
 }
 
 QList<TeacherCheckFunction> TeacherActivityBalanceChecks()
